The trigger file that switches the log on can also turn off writing, through SaveToFile in its [System] section. The process memory and class count in each log line can only be switched in code, so changing them on an installed machine needs a new build. Let the same section carry ProcessMemorySize and ClassAllocatedCounter: zero leaves that part out, any other number shows it. If a key is missing or its value is no number, the program's current setting stays. SaveToFile must keep working exactly as it does today.

CheckActive is where the trigger file gets evaluated. After the file name is settled, it makes one call, LoggerUtils::ReadSaveToFileSwitch, stores the result in FWithWriteToFile and then loads or opens the log. Nothing else from the contents of the trigger file reaches the logger. The other two on/off settings that shape a line, FWithProcessMemorySize and FWithClassAllocatedCounter, are not touched there at all.

Those two members have public setters in the header and both start as true. Someone who wants shorter lines on one particular machine therefore has to change the program, although the trigger file already lies beside it and already has a section for this kind of decision. The client's main form and the service module both go through CheckActive with their own trigger file, so anything read there works for both without a change in either of them.

The obstacle is the shape of ReadSaveToFileSwitch. It opens the file, finds the [System] section, compares the key and picks the default, all in one function, with the key name written into the comparison. A second key would mean a second copy of that loop, and a third key a third copy. The section rules, such as a heading without a closing bracket matching no section, would then live in three places and could drift apart.

So I split the work in two. ReadSystemSection returns the trimmed lines that lie under [System], and FindSwitch looks for one key in those lines. ReadSaveToFileSwitch stays as the public function with its present signature and becomes a single expression built from both. The tests call it directly, so its name and its results have to hold.

The defaults are the reason why FindSwitch returns std::optional<bool> and not a plain bool. SaveToFile is on when nothing usable is found, whereas a column setting has to stay as the program left it, which may be off after a call to a setter. Had FindSwitch answered true for a missing key, every existing trigger file without the new keys would override a setter that had turned a column off. With an empty optional, each caller supplies its own fallback through value_or.

Take a trigger file holding "[System]" and below it "ProcessMemorySize=0". Today the loop finds the equals sign at position 17, sees that the text before it is not SaveToFile, continues and finally returns true. Writing is on, the zero is ignored and FWithProcessMemorySize stays true. With the new code ReadSaveToFileSwitch still gives true, while FindSwitch returns false for ProcessMemorySize, so the member becomes false. ClassAllocatedCounter is not in the file, so its member keeps its value.

For SaveToFile the odd cases have to come out as before. With "SaveToFile=yes" followed by "SaveToFile=0", the present loop stops at the first key, fails to parse it and returns true, so the zero below never counts. FindSwitch does the same: it returns std::nullopt at the first matching key whose value is no number and does not search on, and value_or(true) turns that into true. "SaveToFile=0" alone gives false under both versions.

A [System] section that appears twice is another case worth keeping. The present loop sets inSystem again at each heading, so a key in the second part is found if the first part lacks it. ReadSystemSection appends lines from both parts in file order, and the first key in that order still decides. Blank lines and comment lines may end up in the list too, but they do no harm, because FindSwitch skips a line without an equals sign or with a different key.

The file is opened twice in CheckActive, once through ReadSaveToFileSwitch and once for the columns. I could read the section once and look up all three keys in it, but then the SaveToFile name and its default of true would stand in CheckActive as well as in the public function. Each read is capped at 64 KB and happens only when CheckActive runs, not per line, so I prefer to have the write rule in one place.

CheckActive may be called again to re-evaluate the trigger file, and here the fallback has a consequence. If a first call reads "ProcessMemorySize=0" and the key is then deleted, the second call finds nothing and the column stays off. The logger does not record whether a value came from a setter or from the file, so it cannot tell which one to restore. Writing "ProcessMemorySize=1" brings the column back, and the comment beside the new calls says that a missing key keeps the value as it stands.

The position within CheckActive matters less, but I put the two lookups right after the write switch and before LoadFromFile. The settings are then complete before the log is loaded or opened. LoadFromFile has to remain the last call because it uses FileName, and the comment above it says so. Rows that are already stored should stay as they were written, since these switches only matter when a new line is built.

The helpers belong with ParseInteger in the unnamed namespace inside LoggerUtils, which comes after the TLogger members. CheckActive needs them earlier, so I declare both near the top, inside the same nested namespaces. Moving the whole reader up would also work, but it would shift code that has no reason to move. A declaration in the header would make a private parsing detail public, and no other code needs it.

I name the keys after the setters without their With prefix, so that someone reading the code can connect them easily. Matching ignores case, as it does for SaveToFile. The introductory comment at the top speaks only of the write switch, so it needs to mention the column switches too. One thing still has to be checked: how the memory field looks when only the class count is left in it. Both setters can probably already produce that form, and I leave its text alone.

Tests should write a trigger file with each key set to 0 and check WithProcessMemorySize and WithClassAllocatedCounter after CheckActive. One case should turn a column off by its setter and use a file without the key, expecting it to stay off. Another should set the column off and read a 1, expecting it on. A value that is no number should leave the setting unchanged. For SaveToFile, the case with "yes" before "0" and the case with a repeated section would guard the restructured reader.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text log that is switched on by the existence of a trigger file, and times nested method
- * calls in it. CheckActive has to run first: it settles the file name, reads the write switch and
- * loads or opens the log. From then on Write builds each line and, depending on FLogFileMode,
+ * calls in it. CheckActive has to run first: it settles the file name, reads the trigger file's
+ * switches for writing and for the memory and class columns, and loads or opens the log. From
+ * then on Write builds each line and, depending on FLogFileMode,
  * collects it in Rows, which SaveToFile writes out as a whole, or appends it directly to LogFile.
  * EnterMethode and LeaveMethode go through Write too and share FEnterLeaveLevel for the indent. A
  * value in LogError ends direct writing, and Done saves and switches the logger off.
@@ -22,8 +23,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TLogger* Logger = nullptr;
+
+namespace LoggerUtils {
+namespace {
+// The reader of the trigger file, defined at the end of this file; CheckActive needs it earlier.
+QStringList ReadSystemSection(const QString& triggerFileName);
+std::optional<bool> FindSwitch(const QStringList& section, const QString& key);
+} // namespace
+} // namespace LoggerUtils
 
 namespace {
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
@@ -137,6 +147,13 @@
                        : ExistingFileName + QLatin1Char('.') + ApplicationName + QStringLiteral(".txt");
     }
     FWithWriteToFile = LoggerUtils::ReadSaveToFileSwitch(ExistingFileName);
+    // The columns have no fixed default here: a key that is missing or no number keeps the value
+    // as it stands, whether it comes from the setter or from an earlier call.
+    const QStringList section = LoggerUtils::ReadSystemSection(ExistingFileName);
+    FWithProcessMemorySize =
+        LoggerUtils::FindSwitch(section, QStringLiteral("ProcessMemorySize")).value_or(FWithProcessMemorySize);
+    FWithClassAllocatedCounter =
+        LoggerUtils::FindSwitch(section, QStringLiteral("ClassAllocatedCounter")).value_or(FWithClassAllocatedCounter);
     // Must come last, because it uses the FileName set above.
     LoadFromFile();
 }
@@ -429,19 +446,18 @@
         value = -value;
     return ok;
 }
-} // namespace
-
-// Looks for SaveToFile in the [System] section, ignoring case; the first such key decides. Only a
-// readable zero turns writing off: "SaveToFile=0" gives false, while a missing file, section or
-// key, or a value that is no number, gives true.
-bool ReadSaveToFileSwitch(const QString& triggerFileName)
+
+// The trimmed lines below the [System] heading, whose case is ignored. A section that appears more
+// than once gives the lines of all its parts in file order; a file that cannot be read gives none.
+QStringList ReadSystemSection(const QString& triggerFileName)
 {
     // The trigger file is written by hand; a few kilobytes are plenty.
     constexpr qint64 MaxTriggerSize = 64 * 1024;
     QFile file(triggerFileName);
     if (!file.open(QIODevice::ReadOnly))
-        return true;
+        return QStringList();
     const QString text = CodePage::AnsiToUnicode(file.read(MaxTriggerSize));
+    QStringList section;
     bool inSystem = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -453,18 +469,36 @@
                                                                                Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!inSystem)
-            continue;
+        if (inSystem)
+            section.append(line);
+    }
+    return section;
+}
+
+// The switch stored under the key, ignoring case: zero is off, any other number is on. The first
+// such key decides, even when its value is no number. That case and a missing key give nothing,
+// so that each caller chooses its own default.
+std::optional<bool> FindSwitch(const QStringList& section, const QString& key)
+{
+    for (const QString& line : section) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 ||
-            line.left(equals).trimmed().compare(QStringLiteral("SaveToFile"), Qt::CaseInsensitive) != 0)
+        if (equals <= 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
         qint64 value = 0;
         if (!ParseInteger(line.mid(equals + 1), value))
-            return true;
+            return std::nullopt;
         return value != 0;
     }
-    return true;
+    return std::nullopt;
+}
+} // namespace
+
+// Looks for SaveToFile in the [System] section. Only a readable zero turns writing off:
+// "SaveToFile=0" gives false, while a missing file, section or key, or a value that is no number,
+// gives true.
+bool ReadSaveToFileSwitch(const QString& triggerFileName)
+{
+    return FindSwitch(ReadSystemSection(triggerFileName), QStringLiteral("SaveToFile")).value_or(true);
 }
 
 } // namespace LoggerUtils
